RunChild waits without limit, so a child program that hangs blocks the whole test run and is left behind when somebody aborts it. A child still running after ten minutes should be killed and reported as an error naming the program.

After a successful posix_spawn, RunChild calls waitpid with options 0, which blocks until the child ends. The loop around it handles only a failed call: EINTR retries and any other errno throws. Nothing bounds the time, so a child stuck in an endless loop or waiting for an event that never comes holds the test process in waitpid. The test then cannot fail with a message, and if the test process is killed from outside, nothing here stops the child.

I poll with WNOHANG and compare steady_clock with a deadline set right after the spawn. The existing EINTR retry suggests an alarm signal instead, but that would need a process-wide signal handler inside a test helper. Polling needs only a 10 ms sleep between calls, which can delay noticing the child's end by about that much. At the deadline I send SIGKILL, because a hung program may not react to a milder signal. I then switch waitpid back to blocking, so the killed child is reaped before RunChild throws.

I throw rather than return a result, because a killed child would give Exited false and ExitStatus -1, the same as a crash. Take a child that exits with status 3 after two seconds: both the present and the new loop end with that status, and result is filled in as now. A child that never exits blocks forever today. With the deadline it is killed after ten minutes, and the std::runtime_error says that the program did not end within 10 minutes.

The limit has to be generous, since callers run exports, prints and a benchmark data generator through this function. Ten minutes is probably far above any of them, but slow instrumented builds are worth checking. Only the child itself is killed, not processes it may have started. The existing callers should cover normal exits. The timeout path is impractical to test at this length, so I would check it once by hand with a temporarily shorter limit.

@@ -8,13 +8,16 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "DataFileTestSupport.h"
 
@@ -94,12 +97,23 @@
     // path and does not search PATH.
     const int spawnError = posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     if (spawnError != 0) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(spawnError));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     int status = 0;
-    // A wait cut short by a signal is retried. Any other failure throws and leaves the child
-    // unwaited.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    bool killed = false;
+    pid_t ended = 0;
+    // The child is polled, so that one that hangs can be killed at the deadline; after that the
+    // wait blocks until it is reaped. A wait cut short by a signal is retried. Any other failure
+    // throws and leaves the child unwaited.
+    while ((ended = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
     }
+    if (killed) throw std::runtime_error(program + " did not end within 10 minutes and was killed");
     TChildResult result;
     result.Exited = WIFEXITED(status);
     result.ExitStatus = result.Exited ? WEXITSTATUS(status) : -1;
